The code that fills lines with running text is hard to follow. One function splits a block into words, with bold and regular stretches glued together, and also packs those words into lines. The "line N:" prefix for an error in the source is spelled out in three places, and a parse error is printed and turned into an exit status separately from the other source errors. Tidy this up so that each of these jobs is done once and can be read on its own. The printed document, the messages and the exit status must stay exactly the same.

The centre of the problem is wrap. It turns the block's runs into words, and then it packs those words into lines that fit the indent. The two halves share nothing but the block and the words vector. Still, a reader who wants to check the line-breaking rule has to get past a lambda, a pending string and a gap flag first.

The first half is harder than it needs to be. The finish lambda is called at every blank and again after each run, and it does nothing when current is empty. It also decides whether to open a new word by testing gap || words.empty(). The second test never matters, because gap starts as true and only becomes false after finish has put a piece into a word.

The second half keeps an open line beside the finished lines, so a full line is pushed, cleared and reset, and the last one needs another push after the loop. The guard !line.empty() is false only before the first word, because every word has at least one piece and its pieces go into the line at once.

Around this there are smaller repetitions. The prefix "line " plus b.line is assembled separately for a wide shown line, for a character outside the fonts and for a wide word. Every call to width passes kBodySize, so its size parameter carries no information. In main, a parse error is printed with the format "%s: %s\n" and returns 1, which is exactly what the handler for Failure does at the end.

I split wrap at its natural seam. splitWords returns the words of a block and wordWidth sums the widths of a word's pieces. wrap keeps only the packing. In splitWords I append characters directly to the last piece of the last word, controlled by two flags. newWord is set by a blank and survives from one run to the next, while newPiece is set at the start of each run. That removes the pending string and both calls to finish, because there is nothing left to flush.

Take a text whose runs are "see ", bold "File" and ", then". At present the first blank finishes "see" and sets gap. "File" opens a second word when its run ends. The comma is then finished with gap false, so it is glued to "File", and "then" starts a third word. With the two flags, "File" opens the second word because newWord is still true from the blank. The comma finds newWord false and newPiece true, so it adds a regular piece to the same word. "then" opens the third word. Both versions give three words, the second with two pieces.

An empty run, or one made only of blanks, adds no piece in either version. A blank-only run still separates its neighbours, since it sets the word flag. An empty run between two others leaves the flag alone, so the text on either side stays glued but in separate pieces. Several blanks in a row set the same flag again and create no empty word.

For the packing I write into lines.back() and open a new line when lines is empty or when lineWidth + blank + w exceeds the room. Suppose the room is 10 mm, a blank is 1 mm and the words are 4, 4 and 3 mm wide. The second word brings the line to 9 mm and stays, while the third would need 13 mm and goes to a second line. The present code gives the same two lines. The comparison remains a strict greater-than, so a line that fills the room exactly is kept, and a block without words still gives no lines.

It is tempting to let splitWords also fill spaceBefore, since it already knows where a blank stood. I leave that in wrap. The present rule is that only the first piece of a word gets the flag, and only when lineWidth is above zero. That depends on the line, and a first word that measures zero would otherwise behave differently. I name the condition spaced and use it both for the flag and for adding the blank's width, so the two cannot drift apart.

I also considered storing each piece's width in Piece, so that emit would not have to measure again. But width does more than measure: it also sets the font, and emit relies on this when it prints the piece straight afterwards. Removing the measurement would mean adding an explicit font call, which trades one repetition for another, so I only state the side effect in a comment on width.

The same side effect limits what I do with the blank. A blankWidth function replaces the two identical measurements, but emit must call it before its loop. If it were called after measuring a bold piece, it would set the regular font again and that piece would print in the wrong weight. I therefore keep a local value named blank in both functions, which also stops the local from sharing the name of the space member function.

For the errors, fail takes the block and the bare reason, and adds the prefix with the separator. A word too wide in a block that starts at line 12 gives "line 12: a word wider than a line" both now and afterwards. I mark fail as [[noreturn]] so that convert and wrap read as plain guards. The order of checks stays too: all runs of a block are converted before any word is measured, so an unprintable character still wins over a wide word in the same block.

In main the parse check moves to the top of the try block and throws Failure with parsed.error as it is. It does not go through fail, because at that point there is no block to name, and the parser's text is already printed unchanged today. The handler prints argv[1], a colon and the text and returns 1, as the separate branch does. Since the check runs before the first PdfDocument is constructed, nothing is laid out for a malformed source.

A test should pin the output rather than the helpers, which are private. PdfDocument has a cell observer, but this tool builds its documents inside main, so running the tool on small sources is probably the practical route. Useful cases are a bold word followed directly by a comma, a paragraph long enough to wrap, and one source for each of the three block errors and the parse error, compared by message and exit status. The document for a valid source should keep the same text positions before and after.

@@ -77,9 +77,17 @@
 
     void font(bool bold, double size) { m_pdf.SetFont("Helvetica", bold ? "B" : "", size); }
 
-    double width(const wxString& text, bool bold, double size) {
-        font(bold, size);
+    // Width of body text; its font stays set for the cell that prints it.
+    double width(const wxString& text, bool bold) {
+        font(bold, kBodySize);
         return m_pdf.GetStringWidth(text);
+    }
+
+    double blankWidth() { return width(" ", false); }
+
+    // Gives up on a block, naming its line in the source.
+    [[noreturn]] static void fail(const Block& b, const std::string& what) {
+        throw Failure{"line " + std::to_string(b.line) + ": " + what};
     }
 
     // Vertical space, left out at the top of a page.
@@ -145,7 +153,7 @@
             const wxString line = convert(b.text.substr(pos, end - pos), b);
             pos = end + 1;
             if (m_pdf.GetStringWidth(line) > kLineWidth - kListIndent)
-                throw Failure{"line " + std::to_string(b.line) + ": a shown line wider than the page"};
+                fail(b, "a shown line wider than the page");
             m_pdf.Cell(kListIndent, kBodyLine);
             m_pdf.Cell(kWidth - kListIndent, kBodyLine, line, PDF_BORDER_NONE, PDF_NEXT_LINE,
                        PDF_ALIGN_LEFT, true);
@@ -182,67 +190,69 @@
         const std::string ansi = ToWinAnsi(wx);
         if (wx.empty() != text.empty() ||
             std::count(ansi.begin(), ansi.end(), '?') != std::count(text.begin(), text.end(), '?'))
-            throw Failure{"line " + std::to_string(b.line) +
-                          ": a character that the document's fonts cannot show"};
+            fail(b, "a character that the document's fonts cannot show");
         return wx;
     }
+
+    using Word = std::vector<Piece>;
+    using Line = std::vector<Piece>;
 
     // The block's text in lines no wider than the page, at the indent; a
     // marker (bullet or number) stands before the indent on the first line.
-    using Line = std::vector<Piece>;
-
     void flow(const Block& b, double indent, const wxString& marker) {
         const std::vector<Line> lines = wrap(b, indent);
         for (size_t i = 0; i < lines.size(); ++i) emit(lines[i], indent, i == 0 ? marker : wxString());
     }
 
-    std::vector<Line> wrap(const Block& b, double indent) {
+    // The block's words; one whose font changes inside it has several pieces.
+    std::vector<Word> splitWords(const Block& b) {
         std::vector<help::Run> runs;
         help::splitRuns(b.text, runs);
-        std::vector<std::vector<Piece>> words;
-        bool gap = true;
+        std::vector<Word> words;
+        bool newWord = true;
         for (const help::Run& run : runs) {
             const wxString text = convert(run.text, b);
-            wxString current;
-            auto finish = [&] {
-                if (current.empty()) return;
-                if (gap || words.empty()) words.emplace_back();
-                words.back().push_back({current, run.bold, false});
-                current.clear();
-                gap = false;
-            };
+            bool newPiece = true;
             for (wxUniChar c : text) {
                 if (c == ' ') {
-                    finish();
-                    gap = true;
-                } else {
-                    current += c;
+                    newWord = true;
+                    continue;
                 }
+                if (newWord) words.emplace_back();
+                if (newWord || newPiece) words.back().push_back({wxString(), run.bold, false});
+                words.back().back().text += c;
+                newWord = newPiece = false;
             }
-            finish();
-        }
-
-        const double space = width(" ", false, kBodySize);
+        }
+        return words;
+    }
+
+    double wordWidth(const Word& word) {
+        double w = 0;
+        for (const Piece& p : word) w += width(p.text, p.bold);
+        return w;
+    }
+
+    // Fills lines with the block's words, as many on each as the indent leaves room for.
+    std::vector<Line> wrap(const Block& b, double indent) {
+        const double room = kLineWidth - indent;
+        const double blank = blankWidth();
         std::vector<Line> lines;
-        Line line;
         double lineWidth = 0;
-        for (const auto& word : words) {
-            double w = 0;
-            for (const Piece& p : word) w += width(p.text, p.bold, kBodySize);
-            if (w > kLineWidth - indent)
-                throw Failure{"line " + std::to_string(b.line) + ": a word wider than a line"};
-            if (!line.empty() && lineWidth + space + w > kLineWidth - indent) {
-                lines.push_back(line);
-                line.clear();
+        for (const Word& word : splitWords(b)) {
+            const double w = wordWidth(word);
+            if (w > room) fail(b, "a word wider than a line");
+            if (lines.empty() || lineWidth + blank + w > room) {
+                lines.emplace_back();
                 lineWidth = 0;
             }
+            const bool spaced = lineWidth > 0;
             for (size_t i = 0; i < word.size(); ++i) {
-                line.push_back(word[i]);
-                line.back().spaceBefore = i == 0 && lineWidth > 0;
+                lines.back().push_back(word[i]);
+                lines.back().back().spaceBefore = i == 0 && spaced;
             }
-            lineWidth += (lineWidth > 0 ? space : 0) + w;
-        }
-        if (!line.empty()) lines.push_back(line);
+            lineWidth += (spaced ? blank : 0) + w;
+        }
         return lines;
     }
 
@@ -257,12 +267,12 @@
         } else if (indent > 0) {
             m_pdf.Cell(indent, kBodyLine);
         }
-        const double space = width(" ", false, kBodySize);
+        const double blank = blankWidth();
         for (size_t i = 0; i < line.size(); ++i) {
             const Piece& p = line[i];
-            double w = width(p.text, p.bold, kBodySize);
+            double w = width(p.text, p.bold);
             const bool last = i + 1 == line.size();
-            if (!last && line[i + 1].spaceBefore) w += space;
+            if (!last && line[i + 1].spaceBefore) w += blank;
             m_pdf.Cell(w, kBodyLine, p.text, PDF_BORDER_NONE, last ? PDF_NEXT_LINE : PDF_NEXT_RIGHT);
         }
     }
@@ -301,11 +311,8 @@
     }
     const std::string source((std::istreambuf_iterator<char>(in)), {});
     const help::Parsed parsed = help::parse(source);
-    if (!parsed.error.empty()) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], parsed.error.c_str());
-        return 1;
-    }
     try {
+        if (!parsed.error.empty()) throw Failure{parsed.error};
         // The contents need the sections' pages: a first pass finds them,
         // and the second, of the same layout, prints them.
         PdfDocument probe;
